The save and load test for the uv animator checks a reloaded key's values only for euler keys. Position keys are not checked after loading, and scale keys are only counted. Check position and scale values too, so garbled saved keys do not pass.

SavedKeysLoadBackLayerByLayer saves one scale, one position and one euler key, checks the order of the three commands in the file, and then loads the file again. After the load, it reads back the euler key as "0.0 45.0 0.0" and counts the scale keys of layer 3. The position key on layer 1 is not read at all once it has been loaded, and the scale key's values are never compared. The scale key is also (1, 1), so swapped components would look correct even if someone did read it.

Suppose that saving exchanged the two position values, so that (0.5, 0.25) came back as (0.25, 0.5). The file would still contain ".addposkey 1" before ".addeulerkey 1", so the present test would pass. With the new checks, the first position key must give x 0.5 and y 0.25, so the swap fails. Likewise, a scale key of (2, 4) has to read back as "0.0 2.0 4.0", which a swap or a reset to (1, 1) cannot produce.

I give layer 1 a second position key, (1.5, 0.75) at time 2, because a single key at time 0 says nothing about order or about a non-zero time surviving. For scale, I use getscalekeyat, since the test already reads the euler key in that command style. For position, I use GetNumKeys and GetKeyAt on zUvAnimator, which are public and return the time and the vector2 directly. That needs a pointer to the loaded object, so the result of Load goes into the animator member. The member then no longer points at the released object, and the comment that warns against using it has to change.

The count of position keys must be an ASSERT, because asking for a missing index would probably stop the whole test program instead of failing one check. All the values I chose are exact in binary floating point, so EXPECT_FLOAT_EQ is strict enough. The added position key and the new scale values leave the order checks valid, because find returns the first match of each command. The existing euler and scale count checks stay as they are.

@@ -62,18 +62,32 @@
 {
     // The scale key is added first, yet it is expected last in the file: saving goes by kind of
     // key, not by the order of adding.
-    this->Run("/n/a.addscalekey 3 0 1 1; /n/a.addposkey 1 0 0.5 0.25; /n/a.addeulerkey 1 0 45 0");
+    this->Run("/n/a.addscalekey 3 0 2 4; /n/a.addposkey 1 0 0.5 0.25; /n/a.addposkey 1 2 1.5 0.75; "
+              "/n/a.addeulerkey 1 0 45 0");
     const std::string path = this->dir + "/a.z2";
     ASSERT_TRUE(this->animator->SaveAs(path.c_str()));
     const std::string text = testenv::ReadFile(path);
     EXPECT_LT(text.find(".addposkey 1"), text.find(".addeulerkey 1")) << text;
     EXPECT_LT(text.find(".addeulerkey 1"), text.find(".addscalekey 3")) << text;
-    // Makes room for the loaded animator at /n/a; the member pointer is not to be used afterwards.
+    // Makes room for the loaded animator at /n/a, which the member pointer then points at.
     this->animator->Release();
     this->ks->SetCwd(this->node);
-    ASSERT_NE(nullptr, this->ks->Load(path.c_str()));
+    this->animator = static_cast<zUvAnimator*>(this->ks->Load(path.c_str()));
+    ASSERT_NE(nullptr, this->animator);
     EXPECT_EQ("0.0 45.0 0.0", this->Run("/n/a.geteulerkeyat 1 0"));
     EXPECT_EQ("1", this->Run("/n/a.getnumscalekeys 3"));
+    EXPECT_EQ("0.0 2.0 4.0", this->Run("/n/a.getscalekeyat 3 0"));
+    // The position keys come back in order: (0.5, 0.25) at time 0, then (1.5, 0.75) at time 2.
+    ASSERT_EQ(2, this->animator->GetNumKeys(zUvAnimator::Position, 1));
+    for (int index : {0, 1})
+    {
+        float keyTime = -1.0f;
+        vector2 value;
+        this->animator->GetKeyAt(zUvAnimator::Position, 1, index, keyTime, value);
+        EXPECT_FLOAT_EQ(2.0f * index, keyTime) << index;
+        EXPECT_FLOAT_EQ(0.5f + index, value.x) << index;
+        EXPECT_FLOAT_EQ(0.25f + 0.5f * index, value.y) << index;
+    }
 }
 
 using UvAnimatorDeathTest = UvAnimatorTest;
